The tests for ranking root moves by the distance-to-zeroing tables leave half of the fifty-move handling unchecked. rank_root_moves is called directly only with the rule on, and no case there expects a blessed loss. A mistake in how cursed wins or blessed losses are treated with the rule off could therefore go unnoticed.

Please cover the rule switched off for the existing probe positions. Add king-and-pawn and king-and-rook positions where a high halfmove count turns a win or a loss into a draw. Also check that a refused position leaves the caller's ranks untouched under both settings.

rank_root_moves takes a fifty_move_rule flag, and its contract says what the flag does: with the rule off, a cursed win ranks as a win and a blessed loss as a loss. The direct probe test passes true for that flag, and so does the test for refused positions. The false side of the contract therefore has no direct check at this level. A whole search with the rule off can exercise it indirectly, but it shows a best move and a score, not the rank of each root move.

The case with 80 plies gone shows the cursed side with the rule on. The nearest mate is 21 plies away, and 80 plus 21 is 101, one more than the rule allows, so the best rank is ROOT_CURSED_WIN. I want the mirror image as well, where the losing side is saved by the count and the best rank is ROOT_BLESSED_LOSS. Winning and losing results may well be handled separately, so a correct cursed win says little about a blessed loss.

For the rule-off check I add a second parameterized test on TableProbe, so it runs over every position in the list. It ranks the same moves twice, once with each setting, and compares them move by move. ROOT_CURSED_WIN must become ROOT_WIN, ROOT_BLESSED_LOSS must become ROOT_LOSS, and any other rank must stay as it was. The dtz must be equal in both runs, because it is defined as plies to the next capture or pawn move, and the rule has no part in that distance.

I considered giving ProbeCase another field for the rank with the rule off. That would touch each case only to repeat a value that follows from best_rank, and it would check just the best rank. Looping over both settings inside AgreesWithTheReferenceProber is possible too, but it mixes the comparison with the reference and the comparison between settings in one body. A separate test names the failing property directly. Both tests need the legal moves in an unranked list, so building that list moves into a small helper on the fixture.

The new positions need counts whose outcome I can work out. In 4k3/8/4K3/4P3/8/8/8/8 with White to move, Kd6 or Kf6 leads to the pawn push on the third ply, for example Kd6 Kd8 e6. With 98 plies gone that push would be ply 101, so both moves are cursed wins at distance 3. With Black to move, Kd8 or Kf8 is followed by a king move, a king move and the push on ply 4. From a count of 97 that is again 101, so both are blessed losses. I leave out sums of exactly 100, because how the probe treats that limit still has to be checked.

The king-and-rook position with Black to move gets a count of 99. Any of the seven legal king moves brings the count to 100 without a capture, and White cannot mate before ply 101. All seven therefore share ROOT_BLESSED_LOSS, and the longest distance among them is 28.

For the 80-ply case, Ra4 has rank ROOT_CURSED_WIN and dtz 21 with the flag true, and the existing test stops there. The new test also ranks it with false and expects ROOT_WIN with dtz still 21. For the Black pawn position at count 97, Kd8 goes from ROOT_BLESSED_LOSS to ROOT_LOSS, with dtz 4 in both runs. A draw keeps ROOT_DRAW, which guards against the flag changing more than it should.

The refused positions deserve a sharper check as well. The contract promises that ranks is untouched when the function returns false, yet the present test looks only at the return value. It already fills rank and dtz with -1, so after each call I can expect both to be -1 still. I run this with the rule on and off, creating a fresh RootMoveRank each time so that one call cannot hide what the other wrote.

@@ -193,6 +193,13 @@
 
 class TableProbe : public ::testing::TestWithParam<ProbeCase> {
  protected:
+  // The legal moves of pos, not ranked yet.
+  static std::vector<RootMoveRank> unranked_moves(const Position& pos) {
+    const LegalMoves legal(pos);
+    std::vector<RootMoveRank> ranks;
+    for (const ScoredMove& sm : legal) ranks.push_back({sm.move, -1, -1});
+    return ranks;
+  }
   void SetUp() override { ASSERT_EQ(set_path(scratch_.tables()).size(), 1u); }
   void TearDown() override { set_path("<empty>"); }
   ScratchTables scratch_;
@@ -206,9 +213,7 @@
   ASSERT_TRUE(probe_win_draw_loss(pos, result));
   EXPECT_EQ(result, c.result);
 
-  const LegalMoves legal(pos);
-  std::vector<RootMoveRank> ranks;
-  for (const ScoredMove& sm : legal) ranks.push_back({sm.move, -1, -1});
+  std::vector<RootMoveRank> ranks = unranked_moves(pos);
   ASSERT_TRUE(rank_root_moves(pos, ranks.data(), int(ranks.size()), true));
   int best = -1;
   for (const RootMoveRank& r : ranks) best = std::max(best, r.rank);
@@ -228,6 +233,25 @@
   for (std::string w; words >> w;) expected.insert(w);
   EXPECT_EQ(kept, expected);
   EXPECT_EQ(distance, c.best_distance);
+}
+
+// With the fifty-move rule off a cursed win is a win and a blessed loss a loss; the other
+// ranks and all distances stay.
+TEST_P(TableProbe, RanksCursedAndBlessedMovesInFullWithoutTheFiftyMoveRule) {
+  Position pos;
+  pos.set_from_fen(GetParam().fen, false);
+  std::vector<RootMoveRank> with_rule = unranked_moves(pos);
+  std::vector<RootMoveRank> without_rule = with_rule;
+  ASSERT_TRUE(rank_root_moves(pos, with_rule.data(), int(with_rule.size()), true));
+  ASSERT_TRUE(rank_root_moves(pos, without_rule.data(), int(without_rule.size()), false));
+  for (size_t i = 0; i < with_rule.size(); ++i) {
+    const std::string move = uci_move_text(with_rule[i].move, false);
+    int expected = with_rule[i].rank;
+    if (expected == ROOT_CURSED_WIN) expected = ROOT_WIN;
+    if (expected == ROOT_BLESSED_LOSS) expected = ROOT_LOSS;
+    EXPECT_EQ(without_rule[i].rank, expected) << move;
+    EXPECT_EQ(without_rule[i].dtz, with_rule[i].dtz) << move;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +274,13 @@
         // KRvK with 80 plies gone: 21 more before the mate is too many, the win is cursed.
         ProbeCase{"8/8/8/8/8/2k5/8/R3K3 w - - 80 41", TABLE_WIN,
                   "Kd1 Kf1 Ke2 Kf2 Rb1 Rc1 Rd1 Ra2 Ra3 Ra4 Ra5 Ra6 Ra7 Ra8", ROOT_CURSED_WIN, 21},
+        // The pawn moves one ply too late: a cursed win, and a blessed loss for the other side.
+        ProbeCase{"4k3/8/4K3/4P3/8/8/8/8 w - - 98 70", TABLE_WIN, "Kd6 Kf6", ROOT_CURSED_WIN, 3},
+        ProbeCase{"4k3/8/4K3/4P3/8/8/8/8 b - - 97 70", TABLE_LOSS, "Kd8 Kf8", ROOT_BLESSED_LOSS,
+                  4},
+        // Any king move completes the hundred plies: every move is a blessed loss.
+        ProbeCase{"8/8/8/8/8/2k5/8/R3K3 b - - 99 70", TABLE_LOSS, "Kb2 Kc2 Kb3 Kd3 Kb4 Kc4 Kd4",
+                  ROOT_BLESSED_LOSS, 28},
         ProbeCase{"8/8/8/8/8/6k1/8/1NN1K3 w - - 0 1", TABLE_DRAW,
                   "Kd1 Kf1 Kd2 Ke2 Nd2 Na3 Nc3 Na2 Ne2 Nb3 Nd3", ROOT_DRAW, 0}));
 
@@ -260,8 +291,13 @@
     pos.set_from_fen(fen, false);
     TableResult result;
     EXPECT_FALSE(probe_win_draw_loss(pos, result)) << fen;
-    RootMoveRank rank{NO_MOVE, -1, -1};
-    EXPECT_FALSE(rank_root_moves(pos, &rank, 1, true)) << fen;
+    for (const bool fifty_move_rule : {true, false}) {
+      RootMoveRank rank{NO_MOVE, -1, -1};
+      EXPECT_FALSE(rank_root_moves(pos, &rank, 1, fifty_move_rule)) << fen;
+      // The ranks stay as the caller left them.
+      EXPECT_EQ(rank.rank, -1) << fen;
+      EXPECT_EQ(rank.dtz, -1) << fen;
+    }
   }
 }
 
